The characters that mark a separator, a comment or a label are spelled out twice in the save point rules, once for deferring a save point and once for recognising a text line. Keep that set in one place so the two rules cannot drift apart, with unchanged save behaviour.

Two predicates look at the first byte of the statement at the script position. LeavesSavedStateForNextStatement returns true for space, tab, line feed, ':', '~', ';' and '*', because a save point there is superseded by the next statement's. AtTextLine returns false for the same seven characters, because none of them begins a text line. Each has its own switch, so a change to one list has to be repeated by hand in the other, and nothing in the code says that the lists are related.

The lists are not identical, though. AtTextLine also rejects 0 and '\r', while the deferral rule lets both fall through to the dispatch cache lookup. It would be tempting to merge everything into one set of nine characters, but then a statement position holding '\r' would be deferred without consulting the cache, which is a change in behaviour. I therefore share only the seven common characters, in a small predicate called IsSeparatorCommentOrLabel, and keep 0 and '\r' as explicit extra conditions in AtTextLine. That also makes the difference between the two rules easy to see, whereas today a reader has to compare the switches case by case.

For ':', the deferral rule returns true and AtTextLine returns false, both before and after. For '\r', AtTextLine still returns false through its own condition, and the deferral rule still goes on to compare entry.pos with pos and check the name. For a letter such as 'a', neither early return applies, so AtTextLine still decides by comparing pos with e.dialect.text_statement_at.

The predicate takes a uint8_t, the type AtTextLine already uses for the byte, and all seven characters are ASCII, so signedness plays no part. The deferral question is asked at nearly every statement, so it has to stay cheap; a short chain of comparisons does. Tests should pin down the seven shared characters under both rules, and '\r' and 0 separately, since those two are where a careless merge would show.

@@ -82,22 +82,18 @@
   p.deferred_point = false;
 }
 
+// Whether a statement that starts with `c` is a separator, a comment or a label.
+bool IsSeparatorCommentOrLabel(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == ':' || c == '~' || c == ';' || c == '*';
+}
+
 // A save point at a statement that cannot change what a save holds (separators, comments,
 // labels and the state-neutral commands) is superseded by the next statement's, so it is only
 // recorded, not serialized: a busy loop on an empty page would otherwise copy the whole game
 // state at every statement.
 bool LeavesSavedStateForNextStatement(const Engine& e) {
   const int pos = e.script.pos;
-  switch (e.script.At(pos)) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case ':':
-    case '~':
-    case ';':
-    case '*': return true;
-    default: break;
-  }
+  if (IsSeparatorCommentOrLabel(e.script.At(pos))) return true;
   const DispatchCacheEntry& entry = e.exec.dispatch_cache[static_cast<size_t>(pos) & (kDispatchCacheSize - 1)];
   return entry.pos == pos && IsStateNeutralName(entry.name);
 }
@@ -107,18 +103,7 @@
 bool AtTextLine(const Engine& e) {
   const int pos = e.script.pos;
   const uint8_t c = e.script.At(pos);
-  switch (c) {
-    case 0:
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case ':':
-    case '~':
-    case ';':
-    case '*': return false;
-    default: break;
-  }
+  if (c == 0 || c == '\r' || IsSeparatorCommentOrLabel(c)) return false;
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   return !letter || pos == e.dialect.text_statement_at;
 }
